The tests for a fresh policy and for a format code without a table check the same state, a policy with no table, but each spells it out separately and covers different operations. Both should make the same checks: the code is kept, setting it again reports it unchanged, and reading, writing, removing and synchronizing are refused with no counted call to the store. Then neither case can miss a refusal.

`FreshPolicy` and `FormatCodeWithoutTable` reach the same situation by different routes. In the first, the policy still has format code 0 and no table is chosen. In the second, `SetFormatCode(0x0401)` answers `MX_E_OUTOFMEMORY`, the code is kept, and there is still no table. Both tests then read the code back, set it again expecting `MX_S_UNCHANGED`, and expect `CONCORD_E_NOTALLOWED` from some operations. Because these steps are written out twice, the two lists have drifted apart.

The differences look accidental. With code 0, the test tries `Read` and `Synchronize` and checks that `store_.other_calls` is 0, but it never tries `Write` or `Remove`. With code 0x0401, it tries `Read`, `Write` and `Remove`, but it leaves out `Synchronize` and never looks at the counter. If `Synchronize` answered `MX_S_OK` for a policy holding 0x0401, the present tests would still pass. With the shared checks, that answer fails, because `CONCORD_E_NOTALLOWED` is expected there as well.

I put the common steps in one fixture method, `ExpectCodeWithoutTable`, which takes the format code as its argument. The fixture already owns `store_` and inherits `policy_`, so the method needs nothing else. A parameterized test over the two codes would fit less well: 0 is the initial code and needs no setup, while 0x0401 must first be set and answered with out-of-memory. That step, like the `GetMode` check on a fresh policy, belongs to one test only and stays there. Copying the missing lines into each test would close the gaps too, but it would leave two lists that can drift apart again.

The method compares `GetFormatCode()` with the code before setting it again, so a code that was not kept is caught before the second call could store it. It then makes the four calls and checks the counter last, so the zero covers all of them. The counter leaves out `GetFormatCode` calls on the store, and the comment says so, since the policy may ask for the store's format without breaking this rule. I use `uint16_t` for the parameter because the store reports its format code in that type, and both values fit in it.

No existing expectation is lost. The new ones are `Write` and `Remove` with code 0, and `Synchronize` and the untouched store with code 0x0401. They follow from the missing table, which both tests describe as the state they check, and not from the value of the code. I still have to confirm them by running the tests, because the present checks only establish each refusal for one of the two codes. A failure will now point to a line in the shared method, but each test calls it once, so the test name tells which code was being checked.

@@ -15,18 +15,27 @@
 
 class PolicyTest : public concord_test::PolicyTestBase {
  protected:
+  // Checks that the policy holds `code` and has no table: setting the same code
+  // again reports it unchanged, and reading, writing, removing and synchronizing
+  // are refused without asking the store for more than its format code.
+  void ExpectCodeWithoutTable(uint16_t code) {
+    EXPECT_EQ(policy_->GetFormatCode(), code);
+    EXPECT_HR(MX_S_UNCHANGED, policy_->SetFormatCode(code));
+    EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Read(nullptr, &store_, nullptr));
+    EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Write(nullptr, &store_, nullptr));
+    EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Remove(nullptr, &store_));
+    EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Synchronize(&store_));
+    EXPECT_EQ(store_.other_calls, 0);
+  }
+
   // Answers nothing: the policy must refuse before using it.
   concord_test::FormatOnlyStore store_{0x0201};
 };
 
 TEST_F(PolicyTest, FreshPolicy) {
   EXPECT_EQ(policy_->GetMode(), 1u);
-  EXPECT_EQ(policy_->GetFormatCode(), 0u);
   // Format code 0 is the current one: nothing happens and no table is chosen.
-  EXPECT_HR(MX_S_UNCHANGED, policy_->SetFormatCode(0));
-  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Read(nullptr, &store_, nullptr));
-  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Synchronize(&store_));
-  EXPECT_EQ(store_.other_calls, 0);
+  ExpectCodeWithoutTable(0);
 }
 
 TEST_F(PolicyTest, Modes) {
@@ -49,11 +58,7 @@
 // call with the same code reports it unchanged; the policy still has no table.
 TEST_F(PolicyTest, FormatCodeWithoutTable) {
   EXPECT_HR(MX_E_OUTOFMEMORY, policy_->SetFormatCode(0x0401));
-  EXPECT_EQ(policy_->GetFormatCode(), 0x0401u);
-  EXPECT_HR(MX_S_UNCHANGED, policy_->SetFormatCode(0x0401));
-  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Read(nullptr, &store_, nullptr));
-  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Write(nullptr, &store_, nullptr));
-  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->Remove(nullptr, &store_));
+  ExpectCodeWithoutTable(0x0401);
 }
 
 TEST_F(PolicyTest, NullStoreIsRefusedFirst) {
